Two tuning values in the memory copy code have hard limits that nothing enforces: the minimum length for a string move and the length up to which MemoryCopy uses the short path. An out-of-range value still builds, then overruns memory or silently skips bytes. Make the build fail for such a value, with a message stating the limit and the consequence. Copy results must stay the same.

MemoryCopy returns nothing, so a mistake inside it can only show up later as damaged memory somewhere else. Two numbers deserve protection for that reason. One is kStringMoveMinimum, which decides when MoveForward aligns the destination and switches to rep movsl. The other is the bare 16 in MemoryCopy, below which MoveShort does the whole job. Both look like free tuning choices, and a benchmark tool in the tree calls MemoryCopy, so somebody will probably try other values. Today's values are correct, but the compiler accepts wrong ones just as readily.

The string-move branch decrements n once per byte until d is a multiple of 4, and that loop never tests n. It is safe only because at least 3 bytes are available on entry. Suppose the minimum were 1 and MoveForward received n = 1 with d one byte past a multiple of 4. The loop would run three times, taking n through 0 to 0xFFFFFFFE, and words would become 0x3FFFFFFF. Such a short length probably arrives as the remainder of a backward copy. With the assertion in place, a minimum of 1 stops the build, while 384 passes and leaves at least 381 bytes after alignment.

The short path fails more quietly. For 8 bytes or more, MoveShort loads two words from the start and two from the end. If the cutoff in MemoryCopy were 24, a 20-byte copy would move bytes 0 to 7 and 12 to 19 and leave bytes 8 to 11 untouched. I want the coverage of MoveShort stated beside it as four words, and the cutoff kept as a separate value that must not exceed it. The two differ in meaning: the cutoff may be lowered for speed, whereas the coverage follows from the loads. A cutoff of 24 then fails to compile, and 16 is still accepted.

I prefer static_assert to a runtime test. Adding n != 0 to the alignment loop would hide a bad minimum and cost a test per byte, and MemoryCopy has no status through which to report a failure. Both values are compile-time constants, so the build is the earliest place to reject them, and the message can name the constant and explain the damage. Each assertion sits next to the code that needs it, so whoever changes that code meets the limit there. I add no limit for kBackwardChunkMinimum, because as far as I can tell it affects only speed, though that is worth checking again when someone tunes it.

No caller notices anything, since the values 384 and 16 stay and the assertions generate no code. Existing copy checks should pass unchanged. Useful runtime cases remain the lengths on each side of the limits, 15 to 17 and 383 to 385, with misaligned destinations and overlap in both directions. The assertions themselves can be confirmed by temporarily setting the minimum to 2 or the cutoff to 17 and seeing the build stop.

@@ -19,9 +19,13 @@
 }
 inline void Store32(UINT8* p, UINT32 word) { __builtin_memcpy(p, &word, 4); }
 
-// Copies at most 16 bytes, every load before the first store, so the ranges may overlap in
-// either direction. The words (or bytes) at both ends may overlap each other; between them
-// they cover every byte.
+// The longest range MoveShort covers: two words from each end. In a longer range the bytes
+// between the two pairs would stay uncopied.
+constexpr UINTN kMoveShortMaximum = 4 * sizeof(UINT32);
+
+// Copies at most kMoveShortMaximum bytes, every load before the first store, so the ranges may
+// overlap in either direction. The words (or bytes) at both ends may overlap each other; between
+// them they cover every byte.
 inline void MoveShort(UINT8* d, const UINT8* s, UINTN n) {
   if (n >= 8) {
     UINT32 a = Load32(s), b = Load32(s + 4), c = Load32(s + n - 8), e = Load32(s + n - 4);
@@ -52,6 +56,11 @@
 // last bytes one by one; short ones move words, 16 bytes a step.
 void MoveForward(UINT8* d, const UINT8* s, UINTN n) {
   if (n >= kStringMoveMinimum) {
+    // The alignment loop does not test n, so the minimum has to cover the bytes it can take.
+    constexpr UINTN kAlignmentBytesMaximum = sizeof(UINT32) - 1;
+    static_assert(kStringMoveMinimum >= kAlignmentBytesMaximum,
+                  "kStringMoveMinimum must be at least 3: aligning the destination takes up to 3 bytes, "
+                  "and a shorter copy would wrap its length and overrun memory");
     for (; (reinterpret_cast<UINTN>(d) & 3) != 0; --n) *d++ = *s++;
     UINTN words = n >> 2;
     asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
@@ -99,7 +108,13 @@
   UINT8* d = static_cast<UINT8*>(destination);
   const UINT8* s = static_cast<const UINT8*>(source);
   if (d == s || length == 0) return;
-  if (length <= 16) {
+  // Up to this length the copy needs no choice of direction. It may be lowered freely, but not
+  // raised above what MoveShort covers.
+  constexpr UINTN kShortCopyMaximum = 16;
+  static_assert(kShortCopyMaximum <= kMoveShortMaximum,
+                "kShortCopyMaximum must not exceed kMoveShortMaximum (16): MoveShort would leave the "
+                "middle of a longer range uncopied");
+  if (length <= kShortCopyMaximum) {
     MoveShort(d, s, length);
     return;
   }
